The log tests do not exercise the system log client. They check neither the form in which an entry reaches the daemon's socket nor what happens when the daemon restarts or stops reading. A mistake there would lose service logs, or hang a process that is trying to end, while the tests still pass. Please cover the client against a local datagram socket. The tests should show that each entry arrives as its own correctly framed message, that an entry written after a daemon restart is delivered, and that a process can still end when its last entries go to a daemon that reads nothing.

The tests around these places observe the log through a capture object or a sink class written for the test. The last death test is the closest to the system log: it ends a process with `EndProcess({"ending at once"}, 4, std::chrono::milliseconds(100))` and expects exit code 4. That covers a lock held by a stuck writer. It does not send anything through `SyslogSink`, so the code that talks to the daemon could break without any of these checks noticing.

The contract I can test against is the one `base/log.h` states. An entry is sent as `<priority>Mmm dd hh:mm:ss tag[pid]: entry`, a failed send leads to one reconnect, and `WriteLast` never waits for a destination that takes nothing. The client takes an explicit socket path, so a test can play the daemon without touching the machine's real system log.

So I want a small `FakeDaemon` that binds a Unix datagram socket and hands over what arrives. Another sink subclass, in the style of the one the stuck-write test installs, would be shorter, but it would replace exactly the code I want to run. A stream socket would also serve as a daemon, but it does not preserve message boundaries. With datagrams, one `recv` returns one message, so two entries joined together or one entry split in two shows up directly.

The framing check is a regular expression in `IsEntry`. Take priority 30, tag `log_test` and an entry `2026/12/15 03:21:51 first` with its line feed. The datagram should look like `<30>Dec 15 03:21:51 log_test[4242]: 2026/12/15 03:21:51 first`, where 4242 stands for the sender's process id. Today no check looks at such a message. With the new test, a missing priority or a missing `[pid]` makes the match fail, and `EXPECT_PRED2` prints the datagram it received.

Two details of that pattern are deliberately loose. The day may be padded with a space or a zero, because `Mmm dd` does not settle which, so on the fifth of a month both `Dec  5` and `Dec 05` pass. The final line feed is optional, because a datagram already marks its own end and the test is about the framing in front of the text. The process id is any number, since in the death test the sender is the forked child and not the process doing the matching.

For the framing test I write two entries before reading either, then expect `first`, `second` and finally an empty string. `Receive` uses `MSG_DONTWAIT` and returns an empty string when nothing is waiting, so a lost entry gives a failed check instead of a test that never returns. The empty third read also catches an entry that is sent twice. I call `Write` on the sink directly, with `TimestampPrefix()` in front of the text, so the process-wide destination stays as it is for the other tests.

The restart test dials one daemon, destroys it and binds a second one at the same path before writing. On Linux a datagram socket connected to a closed peer gets an error on its next send, even when a new socket now has the old name. Only a client that connects again can deliver `after the restart`. Destroying the first daemon before creating the second matters, because its destructor unlinks the path, and the opposite order would make `bind` fail on a name that is still in use.

The full-socket case has to run in a child process, because `EndProcess` does not return. The child sends 2000 entries with `WriteLast` while nobody reads, installs the same sink and then ends with status 5. Linux limits both the number of datagrams a socket queues and the memory a sender may have outstanding, and 2000 is probably well above either limit under usual settings. If `WriteLast` blocked once the socket was full, the child would never reach its exit and the test would hang instead of passing. Reusing the sink matters too, since a fresh connection would start with an unused send allowance.

Afterwards the parent reads one datagram and expects `unread`. Without that check the child could exit with status 5 although nothing had ever been sent, for instance if every `WriteLast` failed at once. I do not check for `ending anyway` on the socket, because an entry that finds the socket full may be lost, and that is the documented behaviour.

The socket path contains the process id, so test processes running side by side do not collide. That creates a trap in the death test, where the child has a different id. Therefore `path` is a member computed once when the daemon is constructed, and the child dials `daemon.path` with the parent's value. The child ends without running destructors, so it does not unlink the parent's socket. The remaining needs are the socket headers and `<utility>` for `std::move`; the checks already in place stay as they are.

@@ -1,15 +1,57 @@
 #include "base/log.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <regex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/log_capture.h"
 
 namespace posnode::log {
 namespace {
+
+// A system log daemon with a datagram socket. What it is sent waits in the
+// socket until the test receives it.
+class FakeDaemon {
+ public:
+  FakeDaemon() {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+  }
+  ~FakeDaemon() {
+    ::close(fd_);
+    ::unlink(path.c_str());
+  }
+
+  // The next datagram, or an empty string when none is waiting.
+  std::string Receive() {
+    char buffer[1024];
+    const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
+  // The same for every daemon of one process.
+  const std::string path = ::testing::TempDir() + "log." + std::to_string(::getpid()) + ".sock";
+
+ private:
+  const int fd_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+};
+
+// Whether `datagram` is the entry `text`, sent with priority 30 and the tag
+// "log_test".
+bool IsEntry(const std::string& datagram, const std::string& text) {
+  return std::regex_match(
+      datagram,
+      std::regex(R"(<30>[A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d log_test\[\d+\]: )"
+                 R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )" + text + R"(\n?)"));
+}
 
 TEST(LogTest, EntriesHaveTheTimeAndOneLineFeed) {
   testing::LogCapture capture;
@@ -24,6 +66,17 @@
                  R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d formatted 42\n)"
                  R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Failed to do a thing: because\n)")))
       << capture.text();
+}
+
+TEST(LogTest, SyslogEntriesAreFramedOnePerDatagram) {
+  FakeDaemon daemon;
+  auto sink = SyslogSink::Dial(daemon.path, 30, "log_test");
+  ASSERT_NE(sink, nullptr);
+  sink->Write(TimestampPrefix() + "first\n");
+  sink->Write(TimestampPrefix() + "second\n");
+  EXPECT_PRED2(IsEntry, daemon.Receive(), "first");
+  EXPECT_PRED2(IsEntry, daemon.Receive(), "second");
+  EXPECT_EQ(daemon.Receive(), "");
 }
 
 TEST(LogTest, EntriesFromManyThreadsNeverInterleave) {
@@ -49,6 +102,16 @@
     start = end + 1;
   }
   EXPECT_EQ(lines, 800u);
+}
+
+TEST(LogTest, SyslogEntriesReachARestartedDaemon) {
+  auto daemon = std::make_unique<FakeDaemon>();
+  auto sink = SyslogSink::Dial(daemon->path, 30, "log_test");
+  ASSERT_NE(sink, nullptr);
+  daemon.reset();  // frees the path for the next one
+  daemon = std::make_unique<FakeDaemon>();
+  sink->Write(TimestampPrefix() + "after the restart\n");
+  EXPECT_PRED2(IsEntry, daemon->Receive(), "after the restart");
 }
 
 // The last words are the last lines, however busy the other threads are
@@ -88,5 +151,20 @@
       ::testing::ExitedWithCode(4), "");
 }
 
+// A daemon that reads nothing does not hold the end up either: the entries
+// that its full socket does not take are lost.
+TEST(LogDeathTest, TheEndDoesNotWaitForAFullSystemLog) {
+  FakeDaemon daemon;
+  EXPECT_EXIT(
+      {
+        auto sink = SyslogSink::Dial(daemon.path, 30, "log_test");
+        for (int i = 0; i < 2000; ++i) sink->WriteLast(TimestampPrefix() + "unread\n");
+        SetSink(std::move(sink));
+        EndProcess({"ending anyway"}, 5, std::chrono::seconds(5));
+      },
+      ::testing::ExitedWithCode(5), "");
+  EXPECT_PRED2(IsEntry, daemon.Receive(), "unread");
+}
+
 }  // namespace
 }  // namespace posnode::log
